On double-byte code pages, an archive file for some contacts carries a wrong character in the name, because a byte inside a character is mistaken for a backslash. Contact names should keep such characters intact, while real blanks, slashes and backslashes still become underscores.

ContactArchiveName runs ReplaceChar over the full name for a blank, "/" and "\", and ReplaceChar compares byte for byte. The name is code-page text, though, and on the Japanese, simplified Chinese and traditional Chinese code pages the value 0x5C is also a legal second byte of a double-byte character. For such a character the backslash pass overwrites half of it with "_", which is 0x5F. The pair then stands for another character or for none, so the archive file gets a wrong name.

Under Shift-JIS, take the bytes 0x95 0x5C 0x2F 0x41: one double-byte character, a slash and "A". The present loop gives 0x95 0x5F 0x5F 0x41, which damages the first character. The new loop gives 0x95 0x5C 0x5F 0x41, so the character survives and only the slash changes. On the Western code page no byte should count as a lead byte, so "AC/DC \ ../Fan" gives "AC_DC___.._Fan" under both loops.

I walk the name once and remember whether the current byte is the second of a pair, using IsLeadByte from runtime/CodePage.h, which uses the system code page by default. Converting to UTF-8 before replacing would also avoid the problem, but the function's result is expected to be code-page text, so that would change what callers receive. Making ReplaceChar aware of code pages would change a routine that is meant to work on single bytes. Its call here goes away, and with it the include of core/Stringparser.h; a build has to confirm that nothing else in the file needs that header.

A blank or slash is never a legal second byte, so I replace both even after a stray lead byte; only the backslash depends on its position. A second byte must not itself start a pair, so in 0x95 0x5C 0x5C the last byte is a real backslash and becomes "_". A test should pin down both byte sequences under a Japanese locale, next to the existing case with slash and backslash. Archive files already written keep their names; only new ones for the affected contacts are named differently.

@@ -9,7 +9,6 @@
 
 #include "core/CoreMessages.h"
 #include "core/SendWindow.h"
-#include "core/Stringparser.h"
 #include "core/UserIniLock.h"
 #include "runtime/AsciiText.h"
 #include "runtime/CodePage.h"
@@ -47,7 +46,16 @@
 std::string ContactArchiveName(std::string_view fullName)
 {
     std::string name(fullName);
-    for (char separator : {' ', '/', '\\'}) name = ReplaceChar(name, separator, '_');
+    // On some double-byte code pages the second byte of a character may be 0x5C, the code of "\":
+    // in Shift-JIS 0x95 0x5C is one character and stays whole. A blank or "/" is never a legal
+    // second byte, so these two are replaced wherever they stand.
+    bool isSecondByte = false;
+    for (char& c : name) {
+        const bool startsPair = !isSecondByte && IsLeadByte(static_cast<unsigned char>(c));
+        if (c == ' ' || c == '/' || (c == '\\' && !isSecondByte)) c = '_';
+        // A second byte never starts a pair itself, even when its value is that of a lead byte.
+        isSecondByte = startsPair;
+    }
     return name;
 }
 
